The printer tests check where BATCHPRINT_PRINTER leads, but no document is ever printed into a PDF folder. If a document landed in the wrong place, or a later copy replaced an earlier one, these tests would still pass.

Please cover printing through the chosen printer: a nested folder under HOME and the BatchPrint default should appear with the first print and not before, holding the document under its numbered name. Printers obtained one after another for the same folder must keep earlier copies, both untitled and titled. Also check that a bare "pdf" without the colon means a queue.

The opening comment of this file promises two things: which printer BATCHPRINT_PRINTER leads to, and what the caller reads when no print service answers. The only call to print here goes to a CupsPrinter on a dead socket, and that call is expected to fail. The table in FollowsBatchprintPrinter pairs each value of the variable with a folder or a queue name, and its loop probably just compares those with what the printer reports about itself. So a successful print is not covered here.

That matters because the folder path is only half of what a user relies on. PdfFolderPrinter promises that the folder and its parents are made on the first print, that untitled copies are numbered by stem, and that a taken name is never overwritten. currentPrinter hands out a unique_ptr, so a program that asks twice probably gets two independent objects. The second one can learn which names are taken only from the folder itself, and that is where a copy could be lost.

I want to go through currentPrinter and not construct PdfFolderPrinter directly. Building the printer from a path would test numbering in isolation, but it would skip the step from the variable to the folder, which is this file's subject. Going through the variable ties "pdf:~/输出/证书" to an actual file under the temporary HOME. Since NoPrintService already redirects HOME, nothing is written to the user's own folders.

The first new test, MakesTheFolderOnTheFirstPrint, takes two settings. One is a nested folder with neither level present, and the other is the variable unset. For each it obtains the printer, checks that the folder does not exist yet, prints, and reads the file back. The existence check before the print is worth having, because a printer that made its folder on construction would leave an empty BatchPrint in the home of somebody who printed nothing.

Take the unset variable as an example. Today the table only says that it leads to home / "BatchPrint", and no file is looked for there. With the new test, printing u"证书.docx" without a title has to produce 证书-0001.pdf in BatchPrint with the text "%PDF-1.4 first". For "pdf:~/输出/证书" the same file name and text are expected two levels below HOME.

The second new test, ContinuesInAFolderAlreadyPrintedTo, calls currentPrinter anew for every one of four prints into ~/证书. The two untitled ones should become 证书-0001.pdf and 证书-0002.pdf, holding "%PDF-1.4 first" and "%PDF-1.4 second". The two titled "0001-样张" should become 0001-样张.pdf and 0001-样张 (2).pdf, holding the third and fourth texts. Keeping one printer for all four would be weaker, because it could rely on its own count of the last number and never look at the folder.

Comparing contents is stronger than checking that the names exist. If the second print overwrote the first file and something else created the second name, an existence check would be satisfied. With a different text in each source, a swapped or replaced copy shows up at once. The helper contents returns an empty string for a file that cannot be opened, so a missing copy also fails the comparison, and the failure output shows the expected text against nothing.

The sources come from a new fixture method, writePdf, which writes a file named after its argument into HOME and returns its path. Giving each print in the second test its own source file means that writing a later source cannot disturb an earlier one. In the first test "first" is simply rewritten on the second pass, after the first folder has been checked. I deliberately do not assert a full directory listing, since the requirement concerns the named copies and not whatever else a printer may keep beside them.

The CUPS test currently writes its own PDF inline, with a comment explaining that the temporary stream closes before print is called. That point applies equally to the new tests, so the comment moves into writePdf and the CUPS test uses the method too. Its path stays 证书.pdf under HOME. The bytes change from "%PDF-1.4" to "%PDF-1.4 证书", which should not matter, because the test expects the connection itself to fail. The queue name, the document name and the caught exception type remain as they are.

The table has one small gap of its own. "pdfwriter" shows that a longer word beginning with pdf is a queue, but it would not catch code that treats the exact word "pdf" as a folder setting. The contract of currentPrinter is that "pdf:FOLDER" means a folder and any other non-empty value a queue, so a row for "pdf" expects the queue "pdf". I leave differently cased prefixes out, because they would need a decision of their own.

The opening comment has to follow, since it speaks of "Both tests" and there will be four. It should also say that a document's arrival in the folder is checked. The includes gain filesystem, which the file already needs for std::filesystem, memory for the unique_ptr, and iterator for reading a file through stream iterators. No production code has to change: these checks rest on what PdfFolderPrinter and currentPrinter already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks which printer BATCHPRINT_PRINTER leads to, a PDF folder or a CUPS queue, and what the
- * caller reads when no print service answers. Both tests first build a fixture that moves HOME
- * into a temporary folder and points libcups at a dead socket, so the machine's own printers
- * cannot change the result. The fixture has to exist before a printer is asked for and live until
- * the test ends.
+ * Checks which printer BATCHPRINT_PRINTER leads to, a PDF folder or a CUPS queue, that a document
+ * printed there arrives in the folder, and what the caller reads when no print service answers.
+ * Every test first builds a fixture that moves HOME into a temporary folder and points libcups at
+ * a dead socket, so the machine's own printers cannot change the result. The fixture has to exist
+ * before a printer is asked for and live until the test ends.
  */
 #include <cups/cups.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,12 +50,27 @@
   fs::path socket() const { return home_.path() / "no-cupsd.sock"; }
   testsupport::ScopedEnvironment& environment() { return environment_; }
 
+  // Writes <name>.pdf into HOME; the name is in its text too, so that copies can be told apart.
+  fs::path writePdf(const std::string& name) const {
+    const fs::path pdf = home() / (name + ".pdf");
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before print is called.
+    std::ofstream(pdf) << "%PDF-1.4 " + name;
+    return pdf;
+  }
+
  private:
   // Declared before environment_ and so destroyed after it: the folder outlives the settings that
   // name it.
   TempFolder home_;
   testsupport::ScopedEnvironment environment_;
 };
+
+// Empty when the file is missing.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CurrentPrinter, FollowsBatchprintPrinter) {
   NoPrintService service;
@@ -71,6 +89,7 @@
       {"pdf:", home / "BatchPrint", {}},
       {"Office_Laser", std::nullopt, "Office_Laser"},
       {"pdfwriter", std::nullopt, "pdfwriter"},
+      {"pdf", std::nullopt, "pdf"},
       {"", home / "BatchPrint", {}},
       {std::nullopt, home / "BatchPrint", {}},
   };
@@ -92,12 +111,51 @@
   }
 }
 
+TEST(CurrentPrinter, MakesTheFolderOnTheFirstPrint) {
+  NoPrintService service;
+  struct Case {
+    std::optional<std::string> variable;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"pdf:~/输出/证书", service.home() / "输出" / "证书"},
+      {std::nullopt, service.home() / "BatchPrint"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    service.environment().set("BATCHPRINT_PRINTER", c.variable);
+
+    const std::unique_ptr<wordserver::Printer> printer = wordserver::currentPrinter();
+    // Whoever prints nothing is left no empty folder.
+    EXPECT_FALSE(fs::exists(c.folder));
+    printer->print(service.writePdf("first"), u"证书.docx", {});
+
+    EXPECT_EQ(contents(c.folder / "证书-0001.pdf"), "%PDF-1.4 first");
+  }
+}
+
+TEST(CurrentPrinter, ContinuesInAFolderAlreadyPrintedTo) {
+  NoPrintService service;
+  service.environment().set("BATCHPRINT_PRINTER", "pdf:~/证书");
+  // A new printer for each print, so only the folder can tell which names are taken.
+  const auto print = [](const fs::path& pdf, const std::u16string& title) {
+    wordserver::currentPrinter()->print(pdf, u"证书.docx", title);
+  };
+  print(service.writePdf("first"), {});
+  print(service.writePdf("second"), {});
+  print(service.writePdf("third"), u"0001-样张");
+  print(service.writePdf("fourth"), u"0001-样张");
+
+  const fs::path folder = service.home() / "证书";
+  EXPECT_EQ(contents(folder / "证书-0001.pdf"), "%PDF-1.4 first");
+  EXPECT_EQ(contents(folder / "证书-0002.pdf"), "%PDF-1.4 second");
+  EXPECT_EQ(contents(folder / "0001-样张.pdf"), "%PDF-1.4 third");
+  EXPECT_EQ(contents(folder / "0001-样张 (2).pdf"), "%PDF-1.4 fourth");
+}
+
 TEST(CupsPrinter, SaysSoWhenNoPrintServiceAnswers) {
   NoPrintService service;
-  const fs::path pdf = service.home() / "证书.pdf";
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // print is called.
-  std::ofstream(pdf) << "%PDF-1.4";
+  const fs::path pdf = service.writePdf("证书");
   try {
     CupsPrinter("Office_Laser").print(pdf, u"证书.docx", {});
     ADD_FAILURE() << "no error";
